Make the row helper survive fork(). Today a child process inherits the record that the helper thread is running, although the thread itself does not exist there. Its splits get no second thread. If another thread of the parent was in the middle of a split at the fork, the child also inherits a claim that nobody will release, and normal exit can hang on it. A child forked while other threads are splitting rows should be able to use a helper of its own, and should exit cleanly whether or not it splits any rows.

The helper's bookkeeping lives in ordinary members: `started_` says that the thread exists, `claimed_` says that a caller owns it, and `state_` carries the request. `fork()` copies all of these into the child, but the only thread it copies is the one that called it. The child therefore has `started_` equal to true with no helper behind it. The present code cannot correct this, because the thread is created inside `std::call_once` and the copied `once_` already counts as done.

Two situations follow. If the helper was idle at the fork, `claimed_` is 0, so `available()` returns true in the child and a request goes to a thread that is not there. The caller then probably works through every chunk itself. If another thread was inside a split at the fork, `claimed_` is 1 in the child, and the thread that would set it back is gone. Each later call in the child then falls to `fn(arg, 0, rows)`.

The exit path is worse. `~Helper()` returns early only when `started_` is false, which is not the case in the child. It goes on to take the claim for good, and with an orphaned claim that wait has nothing to end it. Even with a free claim it reaches `thread_join(thread_)` for a thread the child never had, which POSIX does not define.

I prefer a `pthread_atfork` child handler to comparing `getpid()` on each call. The handler runs in the child before `fork()` returns there, while exactly one thread exists, so three plain stores can put the object back to its unstarted condition without a race. A pid comparison would have to repair the same members later, when the child may already have several threads, and it would add a check to each split. The platform layer is already built on pthreads, so this brings in no new library. The constructor registers the handler, and because a child inherits registered handlers, a child of a child is covered as well.

A `std::once_flag` has no reset, so the start has to move. The claim already gives exclusive ownership, so `claim()` takes it first and then creates the thread if `started_` is false. If creation fails, it returns false and keeps the claim, which preserves the present rule that a helper that cannot be started is never claimable. One small difference is that a second caller arriving during the very first start now runs alone instead of waiting inside `call_once`. That fits the contract in the header, which says that no caller ever waits for another's work.

Take 8 rows with a chunk of 2, in a child forked while another parent thread held the claim. Under the present lines `claimed_` is 1, the call becomes `fn(arg, 0, 8)`, and the destructor later faces a claim that stays at 1. Under the new lines the handler has set `started_` to false, `state_` to `kIdle` and `claimed_` to 0. The call claims the helper, creates a thread in the child and posts the request. If the child never splits anything, `started_` stays false and the destructor returns at its first check.

The handler must leave one case alone. When `state_` is `kStop`, the helper has been shut down for good, and freeing the claim would let a late caller start a thread that nobody joins, so `after_fork()` returns without touching anything. It reaches the object through `instance_` rather than through the accessor, so it does not depend on a function-local static being fully initialised. If `pthread_atfork` itself fails, the child simply behaves as it does today. I do not try to support `fork()` called from inside a row function, since the chunks the helper holds at that moment are lost to the child.

A test should run one split in the parent, fork, run a split in the child, check that each row is processed exactly once, and require a normal `exit` within a time limit. A second test should fork while another thread keeps splitting, since that is what produces the orphaned claim. A third child should exit without splitting at all. Unloading still needs a check on each supported platform: glibc drops the fork handlers of a library on `dlclose`, but I would not assume that everywhere.

@@ -3,11 +3,13 @@
 // wake-ups rather than a thread start. Only one caller at a time can claim it;
 // the others run alone, which keeps several concurrent jobs from queueing on
 // each other. The helper is stopped and joined when the library is unloaded
-// or the process exits.
+// or the process exits. fork() does not copy the helper into the child, so the
+// child forgets it and starts one of its own on its first use.
 #include "pipeline/row_executor.h"
 
+#include <pthread.h>
+
 #include <atomic>
-#include <mutex>
 
 #include "platform/threads.h"
 
@@ -43,6 +45,12 @@
 
 class Helper {
  public:
+  Helper() {
+    instance_ = this;
+    // Should this fail, only forked children are the worse for it.
+    pthread_atfork(nullptr, nullptr, &Helper::after_fork);
+  }
+
   ~Helper() {
     if (!started_.load(std::memory_order_acquire)) return;
     // Take the claim for good: a request in flight finishes first, and every
@@ -57,20 +65,20 @@
     thread_join(thread_);
   }
 
-  bool available() {
-    std::call_once(once_, [this] {
-      if (thread_create(&thread_, &Helper::entry, this))
-        started_.store(true, std::memory_order_release);
-      else
-        claimed_.store(1, std::memory_order_relaxed);  // never claimable
-    });
-    return started_.load(std::memory_order_acquire) &&
-           claimed_.load(std::memory_order_relaxed) == 0;
+  // Claims the helper for one request, starting its thread on the first use in
+  // this process. False when it is busy or cannot be started.
+  bool claim() {
+    int expected = 0;
+    if (!claimed_.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return false;
+    // Only the holder of the claim gets here, so the thread is started once.
+    if (started_.load(std::memory_order_relaxed)) return true;
+    if (!thread_create(&thread_, &Helper::entry, this)) return false;  // stays claimed for good
+    started_.store(true, std::memory_order_release);
+    return true;
   }
 
   void run(RowsFn fn, const void *arg, int rows, int chunk) {
-    int expected = 0;
-    if (!available() || !claimed_.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+    if (!claim()) {
       fn(arg, 0, rows);
       return;
     }
@@ -99,6 +107,18 @@
     return nullptr;
   }
 
+  // Runs in the child before fork() returns there. The child has one thread:
+  // neither the helper nor another caller that held the claim came along, so
+  // go back to the state before the first use.
+  static void after_fork() {
+    Helper &h = *instance_;
+    // Already shut down: the claim stays taken.
+    if (h.state_.load(std::memory_order_relaxed) == kStop) return;
+    h.started_.store(false, std::memory_order_relaxed);
+    h.state_.store(kIdle, std::memory_order_relaxed);
+    h.claimed_.store(0, std::memory_order_release);
+  }
+
   void loop() {
     for (;;) {
       int s = state_.load(std::memory_order_acquire);
@@ -114,7 +134,7 @@
     }
   }
 
-  std::once_flag once_;
+  inline static Helper *instance_ = nullptr;  // for after_fork, which gets no argument
   std::atomic<bool> started_{false};
   std::atomic<int> claimed_{0};
   std::atomic<int> state_{kIdle};
